When Windows cannot create another font, AcquireShapingFont returns null even while its list keeps alive fonts that nobody is using. Those idle fonts should be given up and the request tried once more, so that a shortage of GDI handles does not needlessly stop text from being shaped.

AcquireShapingFont calls CreateFontIndirectW once and returns nullptr if that fails. The eviction loop runs only after a font has been made and put in the list, and only while the list is larger than MaxShapingFonts. So a failed creation frees nothing. Each cached ShapingFont holds a GDI font handle, and a process that has run out of GDI handles is the most likely reason for the failure. The list can therefore be part of the cause, and the caller still gets null.

The existing loop already has the right rule: walk from the old end and erase only entries whose use_count() is 1. I move it into a helper, Evict, which takes the number of fonts to keep, and call it with 0 after a failed creation and with MaxShapingFonts after an insertion. Clearing the whole list would be shorter, but a font that someone holds would keep its handle anyway, and the next request for it would make a duplicate. Evict reports whether it dropped anything, so creation is repeated only when something has changed.

Take a list of 64 fonts, 60 of them held by the list alone, and a creation that fails. Today the result is nullptr and all 64 stay. With the change the 60 idle fonts go, 4 remain, and CreateFontIndirectW is called again. If it succeeds, the list ends with 5 fonts; if not, the caller gets nullptr as before. If all 64 are held, Evict returns false and nullptr follows at once. In the ordinary case, a 65th font still pushes out the oldest idle one.

The cost is that a failure for some other reason also empties the idle part of the cache, and those fonts must be made and read again. I accept that, since such failures should be rare. The destructor should delete the handle, which I still have to check, because the retry depends on it. A test could use up the process's GDI handles while idle fonts are cached, then expect a non-null font and a held font still shared.

@@ -145,6 +145,20 @@
     return *cache;
 }
 
+// Drops fonts from the old end until at most keep are left, passing over those that someone still
+// holds. Returns whether any was dropped. The caller holds the list's lock.
+bool Evict(sCache& cache, std::size_t keep)
+{
+    const std::size_t before = cache.fonts.size();
+    for (auto it = cache.fonts.end(); cache.fonts.size() > keep && it != cache.fonts.begin();) {
+        --it;
+        // A count of 1 means that the list alone holds the font.
+        if (it->second.use_count() == 1)
+            it = cache.fonts.erase(it);
+    }
+    return cache.fonts.size() < before;
+}
+
 } // namespace
 
 std::shared_ptr<ShapingFont> AcquireShapingFont(HDC dc, const LOGFONTW& logFont)
@@ -159,6 +173,9 @@
         }
     }
     HFONT handle = CreateFontIndirectW(&key.font);
+    // GDI handles may have run out: give up the idle fonts' and try once more.
+    if (!handle && Evict(cache, 0))
+        handle = CreateFontIndirectW(&key.font);
     if (!handle)
         return nullptr;
     std::shared_ptr<ShapingFont> font;
@@ -169,14 +186,8 @@
         throw;
     }
     cache.fonts.emplace_front(key, font);
-    // Evict from the old end, passing over fonts that someone still holds.
-    for (auto it = cache.fonts.end(); cache.fonts.size() > MaxShapingFonts && it != cache.fonts.begin();) {
-        --it;
-        // A count of 1 means that the list alone holds the font. The one just added is also held
-        // by the local pointer, so it is never evicted here.
-        if (it->second.use_count() == 1)
-            it = cache.fonts.erase(it);
-    }
+    // The font just added is also held by the local pointer, so it is never evicted here.
+    Evict(cache, MaxShapingFonts);
     return font;
 }
 
